The layout of the journal is spelled out several times over. The column widths stand in the snapshot code and again in a comment. The headings are matched to those columns only by their order in a list, and the gap before them is counted by hand from the stamp and the tag. Changing a column or a tag therefore means keeping several places in step, and a slip silently shifts the headings away from the values below them. Please have the layout stated once, with the header line and the journal entries following from it. The text written to the journal must stay exactly as it is today.

The journal is a fixed-width text file, so its value to a reader depends on the headings standing over the right values. Today that depends on separate pieces of code agreeing by hand. journalSnapshot is one long chain of padToBytes calls with the widths 15, 4, 4, 10, 8, 10, 6 and 10 written into it, followed by the remarks. A comment above the chain repeats all eight widths, together with their sum of 67. Nothing ties the comment to the calls.

journalHeaderLine reuses journalSnapshot by filling a JournalFields with headings instead of values. That keeps the widths equal, but the headings are matched to the fields purely by position in a list of nine strings. Because all the members are QString, swapping "Mode" and "QRG" there still compiles and puts the wrong name over two columns. The start of the header is weaker still: it pads "Logging Time" to 18 bytes and then puts 8 blanks after it, and only a comment explains that the total of 26 is a 20-byte stamp, a blank, a three-letter tag and ": ".

The tags are the third piece. entryJournalLines joins the stamp, a blank, what and ": ", while gridJournalStep writes "b4 : " and "edt: " as finished literals, with the padding blank of "b4" hidden inside the first one. The word "log" is compared as a literal in entryJournalLines and again in entryJournalStep. If someone introduces a longer tag, every line with that tag moves right of the headings, and the compiler has no reason to object.

I want one table, COLUMNS, where each row holds a heading, a width and a pointer to the JournalFields member it shows. Heading and value then sit side by side in the same row, so moving or resizing a column moves or resizes both. Both journalSnapshot and journalHeaderLine become a loop over that table. The remarks column gets width 0: padToBytes only pads up to a width and never cuts, so a width of 0 leaves the remarks unpadded without a special case in either loop.

A smaller alternative would be to name the eight widths as constants and keep the chain. That removes the bare numbers but leaves the headings paired with the fields by position, which is the easier mistake to make. Changing JournalFields itself is not attractive either, since callers and tests fill it as an aggregate in its present order. Pointers to members let the table live entirely inside the unnamed namespace, and the declared functions keep their signatures.

For the start of a line I derive LINE_START_BYTES from STAMP_BYTES, one blank, TAG_BYTES and the two bytes of ": ". With 20 and 3 that gives 26, the same as 18 plus 8 now. The four tags become char array constants, and a static_assert checks that each one is exactly TAG_BYTES long. This is the check the present code lacks: a four-letter tag constant stops the build instead of quietly misaligning the journal. The array form matters here, because sizeof then gives the length of the text plus its terminator.

The two kinds of lines treat the stamp differently, and I have to preserve that. entryJournalLines cuts the stamp to 20 bytes and puts a blank after it, while gridJournalStep uses the result of journalStamp whole, with the blank its pattern ends in. The month name comes from the regional settings, so it can take more than three bytes, and then the two forms differ. If the shared helper did the cutting, grid lines would lose the end of their time in such a setting. So taggedLine only joins a stamp that already ends in its blank, the tag, ": " and the text, and each caller prepares its own stamp. For the same reason it does not cut the snapshot: the "edt" line receives the full one today and continues to.

A concrete contact shows that the output holds. With call "DL1ABC", both reports "59", mode "CW", mhz "7" and remarks "tnx", the present chain puts the first report at byte 15, the second at 19, the mode at 41, the mhz at 51 and the remarks at 67, all counted from 0. The loop adds the same widths in the same order and gives the same string. In the header line, "Call" stands at byte 26 and "Remarks" at 93, which is 26 plus 67, both before and after.

An overlong value also behaves as it does now. A call of 17 bytes is not cut, so the first report starts at byte 17 instead of 15 and everything after it moves right by two. I keep a comment about that at the loop, because it is a case where values do not stand under their headings, and it follows from padToBytes rather than from the table.

The decisions in the step functions are unchanged: an "add" that repeats the last snapshot is still skipped, and a "log" still clears the remembered snapshot and ends with an empty line. Only the spelling of the tags in those conditions changes. Tests should pin the complete header line as a literal, one complete snapshot with every column filled, and the exact "b4 : " and "edt: " lines of a grid edit. Literal expected texts are important, because a test that computes its expectation through journalSnapshot would follow a mistake in the table without noticing.

@@ -16,8 +16,43 @@
 namespace vj {
 
 namespace {
+// A line is a stamp, a blank, a tag, ": " and a snapshot, which so starts at byte LINE_START_BYTES.
 constexpr int STAMP_BYTES = 20;
+constexpr int TAG_BYTES = 3;
+constexpr int LINE_START_BYTES = STAMP_BYTES + 1 + TAG_BYTES + 2;
 constexpr int SNAPSHOT_BYTES = 150;
+
+constexpr char TAG_ADD[] = "add";    // the entry fields as they stand
+constexpr char TAG_LOG[] = "log";    // a logged contact
+constexpr char TAG_BEFORE[] = "b4 "; // a grid row as it was entered
+constexpr char TAG_EDITED[] = "edt"; // the same row after the edit
+static_assert(sizeof(TAG_ADD) == TAG_BYTES + 1 && sizeof(TAG_LOG) == TAG_BYTES + 1 &&
+                  sizeof(TAG_BEFORE) == TAG_BYTES + 1 && sizeof(TAG_EDITED) == TAG_BYTES + 1,
+              "a tag of another length moves its snapshot away from the headings");
+
+struct JournalColumn {
+    const char *heading;
+    int width; // bytes; 0: not padded, for the last column
+    QString JournalFields::*value;
+};
+// The columns from left to right; the header line and the snapshots are both laid out from this table.
+constexpr JournalColumn COLUMNS[] = {
+    {"Call", 15, &JournalFields::call},
+    {"RST", 4, &JournalFields::send},
+    {"RST", 4, &JournalFields::rcvd},
+    {"Serial", 10, &JournalFields::serial},
+    {"Loc", 8, &JournalFields::locator},
+    {"Mode", 10, &JournalFields::mode},
+    {"QRG", 6, &JournalFields::mhz},
+    {"wkd Ref", 10, &JournalFields::reference},
+    {"Remarks", 0, &JournalFields::remarks},
+};
+
+// Joins one line; the stamp comes with the blank that ends it, and nothing is cut here.
+QString taggedLine(const QString &stamp, const QString &tag, const QString &snapshot)
+{
+    return stamp + tag + ": " + snapshot;
+}
 } // namespace
 
 JournalFields journalFields(const LogRecord &r)
@@ -28,19 +63,18 @@
 
 QString journalSnapshot(const JournalFields &f)
 {
-    // Widths 15, 4, 4, 10, 8, 10, 6 and 10 bytes put the remarks at byte 67 when every value fits;
-    // a longer value pushes the later columns right.
-    return padToBytes(f.call, 15) + padToBytes(f.send, 4) + padToBytes(f.rcvd, 4) + padToBytes(f.serial, 10) +
-           padToBytes(f.locator, 8) + padToBytes(f.mode, 10) + padToBytes(f.mhz, 6) + padToBytes(f.reference, 10) +
-           f.remarks;
+    // A value longer than its column is not cut: it pushes the later columns right.
+    QString line;
+    for (const JournalColumn &column : COLUMNS) line += padToBytes(f.*column.value, column.width);
+    return line;
 }
 
 QString journalHeaderLine()
 {
-    // 18 bytes plus 8 blanks make 26, the width of a 20-byte stamp, a blank, a three-letter tag
-    // and ": ", so the column names line up with the snapshots below them.
-    return padToBytes("Logging Time", 18) + QString(8, ' ') +
-           journalSnapshot({"Call", "RST", "RST", "Serial", "Loc", "Mode", "QRG", "wkd Ref", "Remarks"});
+    // The headings start where the snapshots below them start.
+    QString line = padToBytes("Logging Time", LINE_START_BYTES);
+    for (const JournalColumn &column : COLUMNS) line += padToBytes(column.heading, column.width);
+    return line;
 }
 
 QString journalStamp(const QDateTime &utc)
@@ -50,8 +84,8 @@
 
 QStringList entryJournalLines(const QString &stamp, const QString &what, const QString &snapshot)
 {
-    QStringList lines{cutBytes(stamp, STAMP_BYTES) + " " + what + ": " + cutBytes(snapshot, SNAPSHOT_BYTES)};
-    if (what == "log") lines << QString();
+    QStringList lines{taggedLine(cutBytes(stamp, STAMP_BYTES) + " ", what, cutBytes(snapshot, SNAPSHOT_BYTES))};
+    if (what == TAG_LOG) lines << QString();
     return lines;
 }
 
@@ -61,10 +95,11 @@
     if (f.call.isEmpty() && f.locator.isEmpty() && f.serial.isEmpty()) return std::nullopt;
     const QString snapshot = cutBytes(journalSnapshot(f), SNAPSHOT_BYTES);
     // A repeated snapshot is written once; a logged contact is always written.
-    if (what == "add" && snapshot == lastSnapshot) return std::nullopt;
+    if (what == TAG_ADD && snapshot == lastSnapshot) return std::nullopt;
     // After a "log" entry the remembered snapshot is cleared, so the next "add" is written even
     // when it shows the same fields.
-    return EntryJournalStep{entryJournalLines(journalStamp(utc), what, snapshot), what == "log" ? QString() : snapshot};
+    return EntryJournalStep{entryJournalLines(journalStamp(utc), what, snapshot),
+                            what == TAG_LOG ? QString() : snapshot};
 }
 
 GridJournalStep gridJournalStep(const JournalFields &row, const QString &enterSnapshot, const QString &lastEditSnapshot,
@@ -77,7 +112,8 @@
     // edit; the "b4" line shows the row as entered, not as last edited.
     if (snapshot != lastEditSnapshot && snapshot != enterSnapshot) {
         const QString stamp = journalStamp(utc);
-        step.lines << stamp + "b4 : " + enterSnapshot << stamp + "edt: " + snapshot << QString();
+        step.lines << taggedLine(stamp, TAG_BEFORE, enterSnapshot) << taggedLine(stamp, TAG_EDITED, snapshot)
+                   << QString();
     }
     return step;
 }
